When the stand-in SCardTransmit refuses a call because of its reply buffer, nothing shows it, and DispatchBench may go on timing a failure path. Make the first such refusal in a run visible on stderr with the buffer details, leaving the returned results unchanged.

SCardTransmit here is meant to answer 90 00 instantly. When recv is null or *recv_length is below 2, it returns k_insufficient_buffer straight away. That path neither increments g_pcsc_calls nor says anything, so a wrong buffer in the card service probably shows up only as an odd timing or a lower call count, with no hint of the cause. A benchmark that quietly measures an error return is worse than one that fails loudly.

I want the message to come from the place that knows the reason, so a small helper, refused(), prints the state of the buffer and returns the same k_insufficient_buffer. Adding refusals to g_pcsc_calls would be simpler, but it would change what that counter means and would still not explain anything. A separate counter would need a new native method on the Java side, which this library cannot add alone. Printing every refusal would flood stderr in a timed loop, so an atomic flag lets only the first one through. Later refusals pay for one relaxed exchange, and successful transmits do no extra work.

The null case needs care. The present condition short-circuits on a null recv, so recv_length is never dereferenced there and may itself be null. The helper therefore checks recv_length before reading it and prints 0 if it is null. The exchange also ensures that two threads refused at the same moment produce one line. The header comment says that the entries answer without recording anything, so it has to mention this exception.

With a non-null recv and *recv_length of 1, the call returns k_insufficient_buffer silently today; afterwards it returns the same value, and the first time stderr also reads "reply buffer given, length 1, needs 2". With *recv_length of 258, the reply is still 90 00 with the length set to 2, and nothing is printed. A test should pin down the unchanged return value, a single line after two refusals, and a call with both pointers null.

@@ -6,11 +6,13 @@
 // The instant PC/SC: the entries the benchmark's calls reach, each answering at once without
 // recording anything. DispatchBench runs with a directory on LD_LIBRARY_PATH in which
 // libpcsclite.so.1 is a link to this library, so the card service's dlopen finds these functions;
-// the counter proves that it did.
+// the counter proves that it did. The one exception to the silence is a transmit refused for its
+// reply buffer: the first of a run is reported on stderr.
 #include <jni.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 
 // pcsc-lite's types on x86-64 (its headers need an include path this library is not built with).
 using LONG = long;
@@ -28,6 +30,18 @@
 LONG counted() {
     g_pcsc_calls.fetch_add(1, std::memory_order_relaxed);
     return k_success;
+}
+
+std::atomic<bool> g_refusal_reported{false};
+
+// A refused transmit is not counted, and the benchmark would go on to time the failure path. Only
+// the first is reported, so that a timed loop does not flood stderr.
+LONG refused(const unsigned char* recv, const DWORD* recv_length) {
+    if (!g_refusal_reported.exchange(true, std::memory_order_relaxed)) {
+        std::fprintf(stderr, "SCardTransmit refused: reply buffer %s, length %lu, needs 2\n",
+                     recv ? "given" : "null", recv_length ? *recv_length : 0UL);
+    }
+    return k_insufficient_buffer;
 }
 }  // namespace
 
@@ -74,7 +88,7 @@
 // Answers 90 00.
 JNIEXPORT LONG SCardTransmit(SCARDHANDLE, const void*, const unsigned char*, DWORD, void*,
                              unsigned char* recv, DWORD* recv_length) {
-    if (!recv || *recv_length < 2) return k_insufficient_buffer;
+    if (!recv || *recv_length < 2) return refused(recv, recv_length);
     recv[0] = 0x90;
     recv[1] = 0x00;
     *recv_length = 2;
